The project overview window can only be read on screen. Its tables do not allow selection, so passing the overview to a colleague or putting the sessions into a spreadsheet means retyping it or taking it cell by cell. Please give the window a button that copies the whole overview to the clipboard as plain text that pastes into columns. Sections without rows should be left out. Each component should be identifiable by its id, even when the table shows a name instead. Without an active project the button should not be usable. What the tables show must stay as it is.

The overview window gathers facts, components and editing sessions in three tables, but it keeps them to itself. The tables are built with `QAbstractItemView::NoSelection`, so a user cannot mark a block of rows and copy it. The view's own copy key probably takes no more than the current cell. For a list of missing components or a month of sessions that is not practical, and these are the parts somebody is most likely to want elsewhere.

One answer would be to allow selection in the tables. That alone does not help much, because a `QTableWidget` does not by itself put a selected range on the clipboard as rows and columns, so copying code is needed anyway. It would also change how clicks look and behave in all three tables. I keep `NoSelection` and put one `QPushButton` labelled "Copy Overview" under the session table.

The next question is where the text comes from. I could call `projectOverview()` again on each click, but then the lookups in `populateValues()` would have to be repeated or shared, and the result could differ from what the window shows. Reading the tables when the button is clicked avoids both problems. It also picks up names that arrive late through `updateMissingFeskName()`, since that function writes them into the table items.

The format is one line per row with a tab between the cells, which spreadsheets split into columns and which stays readable in a message. Each section starts with its column headers. The component and session sections also get their caption above the headers. The fact table needs no caption, because its first header is already "Project". One empty line separates the sections.

The captions exist today only as arguments to two `QLabel` constructors. If I wrote the strings a second time for the copied text, the two could drift apart. I therefore hold each caption in a local `QString` in the constructor, give it to the label and capture it in the lambda connected to `clicked`. The labels keep the texts "Components" and "Editing Sessions".

A cell may itself hold a tab or a line break, for example in a value that comes from project settings. Copied as it stands, such a cell would shift the columns or start a false row. The cell text therefore goes through `simplified()`, which trims the ends and turns each run of white space into a single space. Only the clipboard text is treated this way, so the table items keep their text unchanged.

Components need more care. The table shows `component.title`, and falls back to `component.id` only when the title is empty. On screen that is fine, but a title alone does not tell a colleague for certain which component to install. The copied text should carry the id as well, in parentheses after the title. When the cell already shows the id, repeating it would be noise, so the id then appears once.

At present the id is gone once a row has a title, because `addOverviewRow()` receives only the cell texts. I store the id on the first item of the component row under a role based on `Qt::UserRole`. To reach that item, `addOverviewRow()` returns the row it has just filled. The fact and session calls can ignore the result. Items without that role give an empty id, so the same cell function serves all the tables and their header items.

This fits `updateMissingFeskName()` without any change to its logic. It looks for a row whose text equals the id and calls `setText()` on the item, which replaces the displayed text and leaves the data of the custom role in place. After a late name arrives, the copied cell therefore holds the new name followed by the stored id. I note this in the comment there, because a later change that replaced the item would lose the id.

Take a project whose overview has the fact "Pages" with value "3" and one missing component with id "fesk.slider" and no title. Today the window shows these values and offers no way to take them out together. With the button, the clipboard gets the header line "Project", the line "Pages", tab, "3", an empty line, the caption "Components", the headers "Component" and "Status", and then "fesk.slider", tab, "Missing". The header line "Project" ends in a tab, because the second header is empty.

Now suppose the page answers that "fesk.slider" is called "Slider". The table row changes to "Slider" as it does today, and the next click gives "Slider (fesk.slider)", tab, "Missing". In both cases there are no sessions, so `overviewSectionText()` returns an empty string for that table and the click handler drops it. The text then ends with the component rows instead of a caption with nothing under it.

The button's state has to follow the project. The constructor creates empty tables, so the button starts disabled. `populateValues()` then sets it according to whether the host returns a state, before the early return, so that closing the last project disables it again. Setting it once per refill also avoids switching it off and on again, which could take the keyboard focus from it. The header has no member for the button, so the function finds it by its object name, which the constructor always sets.

A project probably always yields some facts, but if all three tables were empty, a click should not replace the clipboard with an empty text. The handler therefore writes only when at least one section remains. For the existing callers, which refill the window and pass on reported names, both public functions keep their signatures, and row counts and cell texts stay the same. The one visible side effect is that the tables give up a little height to the button.

A test should fill the window from a state, click the child named "overviewCopyButton" and compare the clipboard with the table contents, including tabs and section order. It should repeat the click after `updateMissingFeskName()` and expect the name with the id in parentheses. It should also check that a value with a line break stays on one line and that a project without sessions gives no session caption. Finally, it should check that the button is disabled before the first fill and when the host returns no state.

@@ -4,6 +4,8 @@
  * notes window writes each edit straight back, with a flag that keeps its own filling from
  * counting as an edit. The overview window rebuilds its tables from projectOverview(), then asks
  * the host for names of missing components, which come in later through updateMissingFeskName().
+ * Its button copies what the tables show to the clipboard, as tab-separated text with the
+ * components' ids.
  */
 #include "site/settings/ui/projectwindows.h"
 
@@ -12,9 +14,12 @@
 #include "site/settings/projectoverview.h"
 #include "site/themes/themelibrary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,18 +35,60 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected; the window's button copies all the tables together.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     return table;
 }
 
-void addOverviewRow(QTableWidget *table, const QStringList &cells)
-{
-    // Each cell gets an item, even for an empty text; updateMissingFeskName() reads item(row, 0)
-    // without a null check and relies on that.
+// Where the first item of a component row keeps the component's id, whatever text it shows.
+constexpr int componentIdRole = Qt::UserRole;
+
+// Returns the row it has added.
+int addOverviewRow(QTableWidget *table, const QStringList &cells)
+{
+    // Each cell gets an item, even for an empty text; updateMissingFeskName() and
+    // overviewSectionText() read the items without a null check and rely on that.
     const int row = table->rowCount();
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    return row;
+}
+
+// One cell as it goes to the clipboard.
+QString overviewCellText(const QTableWidgetItem *item)
+{
+    // A tab or line break inside a cell would start a new column or row where the text is pasted,
+    // so each run of white space becomes one space.
+    const QString text = item->text().simplified();
+    // A title alone does not say for certain which component is meant, so its id follows. A
+    // component that is listed by its id does not get it twice.
+    const QString id = item->data(componentIdRole).toString();
+    if (id.isEmpty() || id == item->text())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, id);
+}
+
+// A table as lines of tab-separated cells: the caption if there is one, the headers, the rows.
+// A table without rows gives an empty text.
+QString overviewSectionText(const QString &caption, const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return QString();
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << caption;
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers << overviewCellText(table->horizontalHeaderItem(column));
+    lines << headers.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << overviewCellText(table->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -92,11 +139,30 @@
     m_components = makeOverviewTable(this, QStringLiteral("overviewComponentTable"), {tr("Component"), tr("Status")});
     m_sessions = makeOverviewTable(this, QStringLiteral("overviewSessionTable"), {tr("Date"), tr("From"), tr("To"),
                                                                               tr("Time")});
+    // The same captions head the sections in the copied text.
+    const QString componentCaption = tr("Components");
+    const QString sessionCaption = tr("Editing Sessions");
     column->addWidget(m_facts, 3);
-    column->addWidget(new QLabel(tr("Components"), this));
+    column->addWidget(new QLabel(componentCaption, this));
     column->addWidget(m_components, 1);
-    column->addWidget(new QLabel(tr("Editing Sessions"), this));
+    column->addWidget(new QLabel(sessionCaption, this));
     column->addWidget(m_sessions, 2);
+    auto *copy = new QPushButton(tr("Copy Overview"), this);
+    copy->setObjectName(QStringLiteral("overviewCopyButton"));
+    copy->setToolTip(tr("Copies the tables as text, with a tab between the columns."));
+    // The tables are still empty here; populateValues() enables the button for a project.
+    copy->setEnabled(false);
+    column->addWidget(copy, 0, Qt::AlignRight);
+    connect(copy, &QPushButton::clicked, this, [this, componentCaption, sessionCaption] {
+        // The tables are read at the click, so names that came in after the last filling are in
+        // the text too. The fact table's first header serves as its caption.
+        QStringList sections{overviewSectionText(QString(), m_facts),
+                             overviewSectionText(componentCaption, m_components),
+                             overviewSectionText(sessionCaption, m_sessions)};
+        sections.removeAll(QString());
+        if (!sections.isEmpty())
+            QGuiApplication::clipboard()->setText(sections.join(QLatin1Char('\n')));
+    });
     resize(460, 640);
 }
 
@@ -108,6 +174,8 @@
     m_components->setRowCount(0);
     m_sessions->setRowCount(0);
     const ProjectState *state = m_host.state ? m_host.state() : nullptr;
+    // Set before the return below, so that the button is also disabled when the project is gone.
+    findChild<QPushButton *>(QStringLiteral("overviewCopyButton"))->setEnabled(state != nullptr);
     if (!state)
         return;
     OverviewLookups lookups;
@@ -127,7 +195,10 @@
         // A component without a title is listed by its id, and updateMissingFeskName() later finds
         // the row by that text.
         const QString title = component.title.isEmpty() ? component.id : component.title;
-        addOverviewRow(m_components, {title, component.installed ? tr("Installed") : tr("Missing")});
+        const int row = addOverviewRow(m_components,
+                                       {title, component.installed ? tr("Installed") : tr("Missing")});
+        // Kept beside the title for the copied text, which names the id as well.
+        m_components->item(row, 0)->setData(componentIdRole, component.id);
         if (!component.installed)
             missing << component.id;
     }
@@ -149,7 +220,8 @@
     // Kept as well as shown, because the next populateValues() rebuilds the rows and takes the
     // name from here.
     m_reportedNames.insert(id, name);
-    // Only the names change; no second request goes to the page.
+    // Only the names change; no second request goes to the page. setText() leaves the item's
+    // componentIdRole data alone, so the copied text still has the id.
     for (int row = 0; row < m_components->rowCount(); ++row)
         if (m_components->item(row, 0)->text() == id)
             m_components->item(row, 0)->setText(name);
